When one resource makes a module read or write fail, the error does not say enough to find it. If the system refuses a resource during a write, the message names only the module file, although the list may hold thousands of resources. If the data of one language version cannot be read, the message gives type and name but not the language, so versions of the same resource look alike.

Please have these messages identify the resource by type, name and language. If a name being written cannot be shown exactly in the system's code page, the message should say so. Error codes and the handling of the file should stay as they are.

In `WriteModuleResources`, the loop passes each resource to `api.update` and stops at the first one that is refused. At that point it keeps only the error code in `failure`. Once the update has been discarded, the function throws a `SystemError` whose context is "Cannot write " plus the path. The loop knows exactly which entry was refused, but that knowledge is lost at the `break`. The caller builds the list from a whole module, so the user is left to guess which entry the system objected to.

The read side has a smaller version of the same gap. `ReadOneResource` receives a `language`, yet its three failure checks call `RaiseUnreadable(type, name)`, and `UnreadableContext` has no place for a language. If a dialog exists in German and English and only one of the two fails to load, both cases give the same context.

For the write, I remember the refused entry as a pointer and build the text only after `api.end` has returned. Composing the message inside the loop looks simpler, but it allocates strings and converts names while the update handle is open. An exception there would leave the function without ending the update. The pointer is safe because it refers to an element of the `resources` span, which the caller keeps alive for the length of the call. The error code is still taken directly after the failed call, so nothing can overwrite it first.

For the read, I give `UnreadableContext` and `RaiseUnreadable` an optional language that defaults to none. The same helpers also serve failures about a whole type or about a name whose languages cannot be listed, and no single language applies there. A sentinel number would be a poor substitute, because 0 is a valid language identifier (the neutral one). Calls that pass no language produce the text they produce today.

The identifiers to write are `TResourceId` objects, while the enumeration gives ANSI pointers, so the write needs its own way of showing them. Numbers appear in decimal and names in quotes, as on the read side. `WideToNarrowChecked` also reports whether the narrow text is exact, so I add the existing remark about '?' or a look-alike only when a type or name really loses something. The read side cannot know this and keeps adding the remark for any named type or resource. Both sides use the same wording, so I move it into one constant.

Take a write to `app.exe` in which the system refuses the resource "MAIN" of type 10 in language 1031. Today the context is `Cannot write app.exe`. With the change it is `Cannot write app.exe: the resource "MAIN" of type 10, language 1031`. For a read in which resource 1 of type 3 fails to load in language 1033, the context goes from `Cannot read the resource 1 of type 3` to `Cannot read the resource 1 of type 3, language 1033`. `SystemError` presumably appends the system's own text to this context, as it does now.

Some write failures keep the message that names only the file. If `api.begin` fails, no resource has been tried yet. If `api.end` fails, the code it reports belongs to the file as a whole, and this includes the rare case where discarding fails after a refused resource. Naming the resource there would attach it to a different cause. The write context still begins with "Cannot write " and the path, so a check for that beginning keeps working. A comparison of the complete text for a refused resource would need adjusting, and I still have to check whether any test makes one.

A test should write a list in which a later entry is one the system refuses, and expect the type, name and language of that entry in the message, the same error code as before and an unchanged file. A second case could use a refused name with a character that the code page lacks and expect the remark, while a plain ASCII name should come without it. The read messages are harder to provoke, because they need a module whose directory lists a language whose data cannot be loaded.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -83,24 +84,29 @@
     return std::string("\"") + id + "\"";
 }
 
+// Follows a resource's narrow names in a message where they may not be the real ones.
+constexpr const char* kInexactNameHint =
+    " (its name may hold characters that the system's code page cannot show, which are given here as "
+    "'?' or a look-alike)";
+
+// A resource's language, to follow its type and name in a message: the number in decimal.
+std::string ShownLanguage(WORD language) { return ", language " + std::to_string(language); }
+
 // Where a resource cannot be reached by the name the enumeration gave, the likely cause is a
 // character the ANSI code page lacks: the A-calls hand such a name out with '?' or a look-alike
 // ("O" for an Omega) in its place, and that name then finds nothing.
-std::string UnreadableContext(LPCSTR type, LPCSTR name) {
+std::string UnreadableContext(LPCSTR type, LPCSTR name, std::optional<WORD> language = std::nullopt) {
     std::string context = name == nullptr ? "Cannot read the resources of type " + ShownId(type)
                                           : "Cannot read the resource " + ShownId(name) + " of type " + ShownId(type);
-    if (!IS_INTRESOURCE(type) || (name != nullptr && !IS_INTRESOURCE(name))) {
-        context +=
-            " (its name may hold characters that the system's code page cannot show, which are given here as "
-            "'?' or a look-alike)";
-    }
+    if (language) context += ShownLanguage(*language);
+    if (!IS_INTRESOURCE(type) || (name != nullptr && !IS_INTRESOURCE(name))) context += kInexactNameHint;
     return context;
 }
 
-[[noreturn]] void RaiseUnreadable(LPCSTR type, LPCSTR name) {
+[[noreturn]] void RaiseUnreadable(LPCSTR type, LPCSTR name, std::optional<WORD> language = std::nullopt) {
     DWORD code = GetLastError();
     if (code == ERROR_SUCCESS) code = ERROR_GEN_FAILURE;
-    throw SystemError(code, UnreadableContext(type, name));
+    throw SystemError(code, UnreadableContext(type, name, language));
 }
 
 // A second name that reads like an earlier one: reading on would take one resource for another
@@ -113,12 +119,12 @@
 
 void ReadOneResource(Enumeration& enumeration, LPCSTR type, LPCSTR name, WORD language) {
     HRSRC found = FindResourceExA(enumeration.module, type, name, language);
-    if (found == nullptr) RaiseUnreadable(type, name);
+    if (found == nullptr) RaiseUnreadable(type, name, language);
     const DWORD size = SizeofResource(enumeration.module, found);
     const LoadedResource loaded(LoadResource(enumeration.module, found));
-    if (!loaded.Valid()) RaiseUnreadable(type, name);
+    if (!loaded.Valid()) RaiseUnreadable(type, name, language);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(loaded.Get()));
-    if (bytes == nullptr && size != 0) RaiseUnreadable(type, name);
+    if (bytes == nullptr && size != 0) RaiseUnreadable(type, name, language);
     (*enumeration.sink)(IdFromEnumeration(type), IdFromEnumeration(name), language,
                         ResourceBytes(std::span<const std::uint8_t>(bytes, bytes ? size : 0)));
 }
@@ -175,6 +181,24 @@
     return code != ERROR_SUCCESS ? code : ERROR_WRITE_FAULT;
 }
 
+// A type or name to write, shown as the reading shows it; `exact` becomes false where the code
+// page cannot show the name.
+std::string ShownId(const TResourceId& id, bool& exact) {
+    if (id.IsNumber()) return id.ToNarrow();
+    const NarrowText shown = WideToNarrowChecked(id.Name());
+    if (!shown.exact) exact = false;
+    return "\"" + shown.text + "\"";
+}
+
+// `context` led on to the one resource that the system refused to write.
+std::string RefusedContext(const std::string& context, const ResourceToWrite& resource) {
+    bool exact = true;
+    std::string refused = context + ": the resource " + ShownId(*resource.name, exact) + " of type " +
+                          ShownId(*resource.type, exact) + ShownLanguage(resource.language);
+    if (!exact) refused += kInexactNameHint;
+    return refused;
+}
+
 }  // namespace
 
 OpenedModuleFile ReadModuleResources(const std::string& path, const ModuleResourceSink& sink) {
@@ -197,6 +221,8 @@
     HANDLE update = api.begin(path.c_str(), TRUE);
     if (update == nullptr) throw SystemError(UpdateFailure(path), context, path);
     DWORD failure = ERROR_SUCCESS;
+    // The resource refused, if any; its message is made only once the update has ended.
+    const ResourceToWrite* refused = nullptr;
     for (const ResourceToWrite& resource : resources) {
         auto* bytes = resource.data.empty() ? nullptr : const_cast<std::uint8_t*>(resource.data.data());
         if (!api.update(update, reinterpret_cast<LPCWSTR>(resource.type->WidePointer()),
@@ -204,12 +230,13 @@
                         static_cast<DWORD>(resource.data.size()))) {
             failure = GetLastError();
             if (failure == ERROR_SUCCESS) failure = ERROR_GEN_FAILURE;
+            refused = &resource;
             break;
         }
     }
     // Discarding after a failed update leaves the file as it was.
     if (!api.end(update, failure != ERROR_SUCCESS ? TRUE : FALSE)) throw SystemError(UpdateFailure(path), context, path);
-    if (failure != ERROR_SUCCESS) throw SystemError(failure, context, path);
+    if (refused != nullptr) throw SystemError(failure, RefusedContext(context, *refused), path);
     if (opened != nullptr) opened->identity = IdentityOfPath(path);
 }
 
